The media benchmarks run on a fixed 1024 x 768 screen, so they cannot show what a frame costs at the resolution a player really uses. Let the person running them choose the screen with the environment variable BENCH_SCREEN, for example 1920x1080. The layout each benchmark draws should follow the chosen size, including the number of cells in a screenful. Each result's label should state the size. An unusable value should be reported on stderr and the usual size used. Without the variable, names, drawing and workload must stay as they are.

Each of the four benchmarks calls open_bench_screen(1024, 768), and the same size is then built into the drawing code as literals. A fill-heavy frame costs more on a larger screen, and the share of clear_screen and flip_screen in the total changes with it. To measure another size today, someone has to change the literals in several places and rebuild, and the labels give no sign of which size was used.

Changing only the arguments of open_bench_screen is not enough. In frame_of_cells the column count is the literal 32 and the cell count is the registered argument 768. On a 1920 x 1080 screen, those 768 cells would still fill only the top-left 1024 x 768 pixels, and the comment about a screenful would no longer hold. The layout has to come from the same size as the window.

I read the size from an environment variable. Google Benchmark could also take the width and height as registered arguments, but then empty_frame would become something like empty_frame/1024/768, and comparisons with saved results would stop matching by name. A command-line flag would need a main function that knows about it, and this code only registers benchmarks. The set-up already uses setenv for the SDL drivers, so an environment variable fits in naturally.

The value is read once, in a function-local static. This matters for two reasons. Google Benchmark can call a benchmark function several times while it settles on an iteration count, and a warning about a bad value should not be repeated each time. The registration of frame_of_cells also needs the size during static initialisation, before main, and a function-local static is safe to use at that point.

Parsing uses sscanf with the format %5dx%5d%c and accepts the value only when exactly two items are converted. The trailing %c catches leftovers, so 1920x1080p converts three items and is refused. With 1920*1080, only the first number converts, and it is refused too. The width limit of five digits keeps an absurdly long number from overflowing an int: 1920x108000 leaves a 0 for %c and is refused as well.

I also bound the accepted sizes, from 320x240 to 7680x4320. The lower bound keeps the 32 x 32 tile that frame_of_cells grabs from the back buffer well inside the screen, and it should do the same for the glyph copies in thousand_quads, whose images are probably much smaller than that. The upper bound catches typing mistakes before they turn into enormous window requests. A size within the bounds may still be more than a particular renderer can open, and I leave that to the media layer.

For an unusable value, I print one line to stderr and continue at 1024 x 768. Ignoring it silently would be worse, because the numbers would look like results for the requested size. Since the label always carries the size that was really used, a result saved from such a run still describes itself correctly. Writing to stderr also keeps JSON or CSV output on stdout clean.

In frame_of_cells, the column count becomes the width divided by 32 and rounded up, and the registered argument becomes columns times rows. At 1024 x 768 that is 32 times 24, which is 768, so the name frame_of_cells/768 and the positions do not change. At 1920 x 1080 it is 60 columns and 34 rows, which gives 2040 cells. The last row is cut by the bottom edge, because 1080 is not a multiple of 32. The argument in the name becomes 2040, which is right, since the amount of work differs.

The thousand quads have to remain a thousand, because the benchmark compares ways of sharing textures at a fixed number of draws. So only the grid spacing follows the screen. The present steps are 20 and 36 pixels, and I scale them as width * 20 / 1024 and height * 36 / 768. Simply dividing the height by the 20 rows would give 38 at the usual size and move every quad below the first row, so I keep the present steps as the reference.

At 1920 x 1080 the steps become 37 and 50, so the last column starts at 1813 and the last row at 950. With the present steps they would start at 980 and 684, leaving much of the screen empty. The opposite case matters more: on a 640 x 480 screen the present grid would put many quads wholly outside the picture, where they may cost far less. The scaled steps of 12 and 22 keep the start of each quad inside it. The images keep their own size at any resolution.

The display benchmark needs the game's own scaling values as well as the positions. The font header describes a glyph's width as the image size times screen_scale, so I keep base_width at 1024 and set screen_scale to the screen width divided by it. This is probably how start-up relates the two, though that is worth checking against measure_screen. The scale is exactly 1 at the usual size and 1.875 at a width of 1920. The zoom arguments stay as they are, since the glyph sizes already contain the scale.

The text positions are already fractions of the screen, so they only need the real width and height. The score line starts at 0.70 of the width, which is 716.8 now and 1344 at 1920. The ticker moves by shift, which steps by 3 and wraps at 4000. I multiply shift by screen_scale, so the ticker covers the same share of the screen per frame and wraps at the same point in its text. Without that, the larger glyphs would make the loop end earlier in the message.

The labels are the one visible difference in a default run. empty_frame shows the renderer followed by the size, thousand_quads its image count and the size, and the display benchmark its mode and the size. frame_of_cells has no label today and gets the size alone. Benchmark names stay the same by default, so tools that match on names still work, while a tool that compares label text exactly would need to allow for the suffix.

A check should first run without the variable and confirm that the list of names is unchanged and that the labels end in 1024 x 768. It should then run with BENCH_SCREEN=1920x1080 and expect frame_of_cells/2040 and labels ending in 1920 x 1080. A third run with a value such as 1920*1080 should print the warning once and give the usual names. Saving the screen as a PNG at a larger size would be a quick way to confirm by eye that the cells reach the right and bottom edges.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,51 +19,97 @@
     return source.substr(0, source.rfind('/')) + "/../data";
 }
 
-void open_bench_screen(int width, int height) {
+struct bench_size { int width = 1024, height = 768; };
+constexpr bench_size smallest_size{320, 240};
+constexpr bench_size largest_size{7680, 4320};
+
+// The size asked for with BENCH_SCREEN=1920x1080; 1024 x 768 without it, or
+// when its value cannot be used.
+bench_size read_bench_size() {
+    const char* wanted = std::getenv("BENCH_SCREEN");
+    if (!wanted) return bench_size();
+    bench_size size;
+    char rest = 0;   // anything after the height makes the value wrong
+    const int read = std::sscanf(wanted, "%5dx%5d%c", &size.width, &size.height, &rest);
+    if (read == 2 && size.width >= smallest_size.width && size.height >= smallest_size.height &&
+        size.width <= largest_size.width && size.height <= largest_size.height) {
+        return size;
+    }
+    std::fprintf(stderr, "BENCH_SCREEN=%s ignored: expected a size from %dx%d to %dx%d\n", wanted,
+                 smallest_size.width, smallest_size.height, largest_size.width,
+                 largest_size.height);
+    return bench_size();
+}
+
+// Read once: the registrations below and every run share it.
+const bench_size& chosen_size() {
+    static const bench_size size = read_bench_size();
+    return size;
+}
+
+std::string size_text(const bench_size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// How many 32 x 32 cells cover a length, one cut by the edge included.
+int cells_along(int length) { return (length + 31) / 32; }
+
+int cells_on_screen() {
+    return cells_along(chosen_size().width) * cells_along(chosen_size().height);
+}
+
+// Opens the screen in the chosen size and returns that size.
+bench_size open_bench_screen() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     set_virtual_clock(true);   // the frame cap sleeps on it, so only work is timed
     start_screen_service();
     start_blended_service();
     register_decoders();
-    open_screen(open_window(width, height, "bench"), width, height);
+    const bench_size size = chosen_size();
+    open_screen(open_window(size.width, size.height, "bench"), size.width, size.height);
+    return size;
 }
 
 // What a frame costs the main thread when nothing is drawn.
 void empty_frame(benchmark::State& state) {
-    open_bench_screen(1024, 768);
+    const bench_size size = open_bench_screen();
     for (auto _ : state) {
         begin_blended_pass();
         clear_screen(0);
         end_blended_pass();
         flip_screen();
     }
-    state.SetLabel(renderer_name());
+    state.SetLabel(renderer_name() + ", " + size_text(size));
     shutdown_media();
 }
 BENCHMARK(empty_frame)->Unit(benchmark::kMicrosecond);
 
 // A screenful of 32 x 32 cells from one texture, as the matrix draws them.
 void frame_of_cells(benchmark::State& state) {
-    open_bench_screen(1024, 768);
+    const bench_size size = open_bench_screen();
     draw_box(0, 0, 32, 32, 0x3060C0);
     draw_box(8, 8, 16, 16, 0xFF00FF);   // a hole, as tiles with transparency have
     int tile = grab_sprite(0, 0, 32, 32);
     const int cells = static_cast<int>(state.range(0));
+    const int columns = cells_along(size.width);
     std::vector<int> blended;
     for (int i = 0; i < cells; ++i) blended.push_back(create_blended(tile));
     for (auto _ : state) {
         begin_blended_pass();
         clear_screen(0);
         set_blending(5, 6);
-        for (int i = 0; i < cells; ++i) draw_blended(blended[i], (i % 32) * 32, (i / 32) * 32);
+        for (int i = 0; i < cells; ++i) {
+            draw_blended(blended[i], (i % columns) * 32, (i / columns) * 32);
+        }
         end_blended_pass();
         flip_screen();
     }
     state.SetItemsProcessed(state.iterations() * cells);
-    shutdown_media();
-}
-BENCHMARK(frame_of_cells)->Arg(768)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(size_text(size));
+    shutdown_media();
+}
+BENCHMARK(frame_of_cells)->Arg(cells_on_screen())->Unit(benchmark::kMicrosecond);
 
 // The sprites of a play frame: about a thousand small quads drawn in turn from
 // the 90 glyph images of the shipped font. Range 0 draws them all from one
@@ -70,7 +117,10 @@
 // from files (sharing an atlas page); 2 alternates among 90 copies made on
 // the GPU, each its own texture, which is what every sprite used to cost.
 void thousand_quads(benchmark::State& state) {
-    open_bench_screen(1024, 768);
+    const bench_size size = open_bench_screen();
+    // The grid spreads with the screen; the images keep their size.
+    const int step_x = size.width * 20 / 1024;
+    const int step_y = size.height * 36 / 768;
     set_default_colour_key(0xFFFFFF);
     std::vector<int> images;
     const std::string font = data_folder() + "/GFX/FONT/";
@@ -91,12 +141,14 @@
         begin_blended_pass();
         clear_screen(0);
         set_blending(5, 6);
-        for (int i = 0; i < 1000; ++i) draw_blended(quads[i], (i % 50) * 20, (i / 50) * 36);
+        for (int i = 0; i < 1000; ++i) {
+            draw_blended(quads[i], (i % 50) * step_x, (i / 50) * step_y);
+        }
         end_blended_pass();
         flip_screen();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
-    state.SetLabel(std::to_string(images.size()) + " images");
+    state.SetLabel(std::to_string(images.size()) + " images, " + size_text(size));
     shutdown_media();
 }
 BENCHMARK(thousand_quads)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -106,10 +158,12 @@
 // carries them out.
 void display_and_ticker(benchmark::State& state) {
     init_globals();
-    open_bench_screen(1024, 768);
+    const bench_size size = open_bench_screen();
+    const float width = float(size.width);
+    const float height = float(size.height);
     base_width = 1024;
-    screen_width = 1024;
-    screen_scale = 1;
+    screen_width = width;
+    screen_scale = width / float(base_width);   // the glyphs grow with the screen
     cfg_fontpath = data_folder() + "/GFX/FONT";
     cfg_fontsystem = data_folder() + "/DATA/font.txt";
     load_system_font();
@@ -123,12 +177,12 @@
         if (time_flip) state.PauseTiming();
         begin_blended_pass();
         clear_screen(0);
-        draw_text(" SCORE 1234567|", 0.70f * 1024, 0.05f * 768, 1, 0, 240, 1, 0, 0);
-        draw_text(" TIME 59|", 0.06f * 1024, 0.01f * 768, 1, 0, 240, 1, 0, 0);
-        draw_text(" CRITICAL MASS 108|", 0.40f * 1024, 0.01f * 768, 1, 0, 240, 1, 0, 0);
-        draw_text(" DIMENSION 12|", 0.70f * 1024, 0.01f * 768, 1, 0, 240, 1, 0, 0);
-        draw_text(" HIGHSCORE:  99999|", 0.40f * 1024, 0.05f * 768, 0.5f, 0, 240, 1, 0, 0);
-        draw_text(ticker, 1024.0f - float(shift), 0.95f * 768, 1, 0, 255, 1, 0, 0);
+        draw_text(" SCORE 1234567|", 0.70f * width, 0.05f * height, 1, 0, 240, 1, 0, 0);
+        draw_text(" TIME 59|", 0.06f * width, 0.01f * height, 1, 0, 240, 1, 0, 0);
+        draw_text(" CRITICAL MASS 108|", 0.40f * width, 0.01f * height, 1, 0, 240, 1, 0, 0);
+        draw_text(" DIMENSION 12|", 0.70f * width, 0.01f * height, 1, 0, 240, 1, 0, 0);
+        draw_text(" HIGHSCORE:  99999|", 0.40f * width, 0.05f * height, 0.5f, 0, 240, 1, 0, 0);
+        draw_text(ticker, width - float(shift) * screen_scale, 0.95f * height, 1, 0, 255, 1, 0, 0);
         end_blended_pass();
         shift = (shift + 3) % 4000;
         if (time_flip) {
@@ -140,7 +194,7 @@
             state.ResumeTiming();
         }
     }
-    state.SetLabel(time_flip ? "flip" : "draw calls");
+    state.SetLabel(std::string(time_flip ? "flip" : "draw calls") + ", " + size_text(size));
     free_font();
     shutdown_media();
 }
